A ticker note that runs past the left or right end of the pill's text area is chopped off there, often through the middle of a character. A long note at rest looks like a broken text rather than one that continues, and notes sliding in or out have the same hard cut. Let the text fade softly into the pill's gold at whichever end it runs past. An end that no text crosses must stay as it is now, so a note that fits remains crisp throughout when it is at rest. Movement, timing and the pill's size stay unchanged.

The class comment in the header describes the behaviour: a changed note slides in from the right while the one before leaves to the left, both clipped to the pill's rounded inside, and a note wider than the pill rests at its start before it scrolls once to its end. Clipping is therefore the normal state of a long note, and every slide passes through it as well. What is missing is a visual sign that the text goes on beyond the clip.

The cause is that nothing softens the clip. In setText the arriving label is resized to its sizeHint, so the label itself holds the whole text and the viewport decides which part is seen. The cut falls wherever the viewport's edge happens to be. The pill's own paintEvent cannot help, because a parent paints before its children, so anything it draws ends up underneath the labels.

I want something that paints after the two labels, inside the same viewport. A small widget lying over the viewport does that: it covers the text near an edge with the pill's own fill colour, opaque at the edge and transparent a few pixels further in. It has to be created after both labels, since later siblings are stacked on top, so its place in the constructor is right after the loop that prepares the lines. As a child of the viewport it also falls under whatever clipping the viewport applies to its children.

An opacity effect with a gradient mask on the viewport would be the other obvious way. It would need no knowledge of the fill colours, but it renders the viewport's children through an offscreen pixmap during every frame of the slide and the scroll. For two narrow strips of a flat-looking gradient, painting over the text is lighter. It also needs no new member in TickerPill: the overlay can be a class local to this file, owned by the viewport through the usual parent relation.

The overlay must match the background closely, or the strips show up as patches. The fill is a horizontal gradient from 0xfff1c1 to 0xffd877, drawn between the ends of a box inset by half a pixel. I move both colours into constants that paintEvent and the overlay share, and compute the fill at a given x with the same half-pixel inset. For a pill 200 pixels wide, the viewport begins at kTextLeft, which is 7 + 14 + 4 = 25, and the fill there comes out as red 255, green 238, blue 184. Using the left end colour unchanged would give green 241 and blue 193, which is a little too pale.

Whether an edge fades depends on how much of a line is hidden beyond it. If the fade simply switched on at full strength as soon as one pixel was hidden, the first character would dim abruptly when a scroll starts. I let the strength grow with the hidden part instead and reach full strength at twelve hidden pixels, which is also the width of the strip. A scroll then brings in the left fade gradually and takes the right one away gradually as the end of the note arrives.

Take a viewport 167 pixels wide and a note 227 pixels wide. At rest the label is at x 0, and 60 pixels are hidden on the right. Today the characters keep full contrast up to the last visible column. With the overlay the right strip is at full strength and the left edge is untouched. At x -6 the left strength is 6/12, so 0.5, while 54 pixels are still hidden on the right. At x -57 only 3 pixels remain hidden there and the right strength is 0.25. At x -60 the right fade is gone, so the end of the note is fully readable, and the left fade is at full strength.

A note 120 pixels wide at x 0 in the same viewport has nothing hidden on either side, so the overlay paints nothing and the result is what it is today. A note of exactly 167 pixels behaves the same way, because its hidden width is 0 and not positive. An empty pill has both labels hidden, and hidden labels are skipped.

The slide needs more care, because two lines are involved. Once the leaving line's end has passed the left edge, its x is still far below zero. If it kept counting, it would fade the start of the arriving line, and that fade would vanish suddenly when the leaving line is hidden. So a line counts only while some of it is inside the viewport, and the same rule keeps a line waiting beyond the right edge from dimming the other one. While a line does cross an edge, the other line should be at least kLineGap, 16 pixels, away from its end. A strip of 12 pixels therefore touches only the line that crosses. That relation is easy to break by changing one constant, so a static_assert should hold it.

I don't want to notify the overlay on every move. The labels paint no background of their own, so moving, resizing or hiding one makes Qt repaint its old and new place, together with every sibling lying over it. The overlay can read the labels' geometry in its own paintEvent and always agree with the frame being drawn. Anywhere outside the repainted area it would only lay the fill colour over the same fill colour, so a partial repaint leaves nothing stale beyond a possible rounding step.

Little else has to change. The overlay should be transparent for mouse events, so that hit testing still finds what lies below it. The comment in setText about the label's exact box should say that the hidden part is measured from that box too, since a box wider than its text would now cause a fade over nothing. The payment panel constructs the pill with a width and a timing, and both the constructor and setText keep their signatures.

A test can render the pill and look at the viewport's edges. An overlong note at rest should have a right edge close to the fill colour and full contrast at the left. After the scroll it should be the other way round. A fitting note should have the same pixels as a plain label over the fill. It is also worth grabbing a frame late in a slide, when the old line is completely out on the left, to check that the start of the new line is not dimmed.

@@ -11,6 +11,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -18,10 +19,77 @@
 constexpr int kGlyphSize = 14;
 constexpr int kLeftInset = 7;
 constexpr int kTextLeft = kLeftInset + kGlyphSize + 4;
+// The pill's fill runs from the one to the other, left to right.
+constexpr QRgb kFillLeft = 0xfff1c1;
+constexpr QRgb kFillRight = 0xffd877;
 // Far enough from the rounded end that a line's whole box stays inside the curve.
 constexpr int kRightInset = 8;
 // Between a leaving line's end and the arriving line's start, so the two never run into each other.
 constexpr int kLineGap = 16;
+// How far into the text a fade at an edge reaches.
+constexpr int kFadeWidth = 12;
+static_assert(kFadeWidth < kLineGap, "the fade of one line must not touch the other");
+
+// The pill's fill at `x`, counted from the pill's left side; paintEvent insets the fill by half a pixel.
+QColor fillColorAt(qreal x, int pillWidth)
+{
+    const QColor left(kFillLeft);
+    const QColor right(kFillRight);
+    const qreal share = (x - 0.5) / (pillWidth - 1);
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(left.red(), right.red()), mix(left.green(), right.green()), mix(left.blue(), right.blue()));
+}
+
+// Lies over the lines and lets one that runs past an edge of the viewport fade into the pill's fill there.
+class EdgeFade : public QWidget
+{
+public:
+    EdgeFade(const std::array<QLabel *, 2> &lines, int pillWidth, QWidget *viewport)
+        : QWidget(viewport), _lines(lines), _pillWidth(pillWidth)
+    {
+        setGeometry(viewport->rect());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    // A line that moves has its old and new place painted again, and this widget with them, so reading the
+    // lines here is enough to keep up with them.
+    void paintEvent(QPaintEvent *) override
+    {
+        int hiddenLeft = 0;
+        int hiddenRight = 0;
+        for (const QLabel *line : _lines) {
+            const int end = line->x() + line->width();
+            // A line that is wholly outside must not fade the one that is inside.
+            if (line->isHidden() || end <= 0 || line->x() >= width())
+                continue;
+            hiddenLeft = std::max(hiddenLeft, -line->x());
+            hiddenRight = std::max(hiddenRight, end - width());
+        }
+        QPainter painter(this);
+        _paintEdge(painter, 0, kFadeWidth, hiddenLeft);
+        _paintEdge(painter, width(), width() - kFadeWidth, hiddenRight);
+    }
+
+private:
+    // Strongest at `edge`, gone at `inner`; it grows with the hidden part, so it never pops up at once.
+    void _paintEdge(QPainter &painter, int edge, int inner, int hidden) const
+    {
+        if (hidden <= 0)
+            return;
+        QColor covering = fillColorAt(kTextLeft + edge, _pillWidth);
+        covering.setAlphaF(std::min<qreal>(1.0, qreal(hidden) / kFadeWidth));
+        QColor clear = fillColorAt(kTextLeft + inner, _pillWidth);
+        clear.setAlphaF(0.0);
+        QLinearGradient fade(edge, 0, inner, 0);
+        fade.setColorAt(0, covering);
+        fade.setColorAt(1, clear);
+        painter.fillRect(QRect(std::min(edge, inner), 0, kFadeWidth, height()), fade);
+    }
+
+    std::array<QLabel *, 2> _lines;
+    int _pillWidth;
+};
 
 } // namespace
 
@@ -44,6 +112,9 @@
         line->setTextFormat(Qt::PlainText);
         line->hide();
     }
+
+    // Created after the lines, so that it is stacked above them.
+    new EdgeFade(_lines, width, _viewport);
 
     _slide = new QVariantAnimation(this);
     _slide->setObjectName(QStringLiteral("tickerSlide"));
@@ -84,7 +155,8 @@
     _frontIndex = 1 - _frontIndex;
     QLabel *arriving = _front();
     arriving->setText(text);
-    // Exactly the box the label needs: the text is never cut, and the gap between two lines is measured from it.
+    // Exactly the box the label needs: the label never cuts its text, and both the gap between two lines and
+    // the part hidden beyond an edge are measured from it.
     arriving->resize(arriving->sizeHint());
     arriving->show();
 
@@ -137,8 +209,8 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = box.height() / 2;
     QLinearGradient fill(box.topLeft(), box.topRight());
-    fill.setColorAt(0, QColor(0xfff1c1));
-    fill.setColorAt(1, QColor(0xffd877));
+    fill.setColorAt(0, QColor(kFillLeft));
+    fill.setColorAt(1, QColor(kFillRight));
     painter.setPen(QPen(QColor(0xf0c350), 1));
     painter.setBrush(fill);
     painter.drawRoundedRect(box, radius, radius);
